The SQLite store tests say too little about what the next run finds. Nothing pins down a key whose value was replaced by another type, or a store cleared with DeleteAll, once the file is opened again. The memory fallback test never asks whether the store admits that its entries are temporary, and the damage test looks at the set-aside file only during the run that moved it. Please cover these cases, so that a change to the storage code cannot bring back old player data or lose a damaged file unnoticed. Existing checks stay.

The subject of these tests is what the store does with its file, so the interesting moment is often the second opening and not the first. The opening comment promises entries kept across reopening, but a later run depends on more than plain sets. It also depends on sets that replaced something, on a full clear, and on knowing whether anything was written at all. Those are the outcomes I want to pin down, and they are all one question: what does the next run see?

The interface already gives the answers. A set replaces whatever the key held before, whatever its type, and reading a key that holds another type returns the caller's default. IsPersistent is false when entries last only for this run. My expectations can therefore rest on that contract and need no knowledge of the table layout. I do not want to query the prefs table directly, because that would tie the tests to columns that callers never see.

For replacement, I set "level" to 12 and then to "expert", close the store and open the file again. GetString must give "expert", and GetInt with a default of 3 must give 3. If a storage change ever left the integer row beside the text row, GetInt would answer 12 and the test would fail. I also go the other way with "progress", from the text "half" to the float 0.5, so that the check does not depend on text being the later type. The value 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

For DeleteAll, I write two entries, clear the store, and then write "progress" as 0.25 before closing. After reopening, "level" and "gift" must be absent and "progress" must read 0.25. The write after the clear matters, because a clear that is applied late, or that leaves the connection unusable, could pass a test that only looks for absent keys. I also expect no error line and no set-aside file, since a cleared database is still a sound one and must not be mistaken for damage. I check errors here and not the total number of lines, because an informational line about clearing would be harmless.

The memory fallback test sets "level" to 7 and reads 7 back, which an ordinary persistent store would also satisfy. If IsPersistent wrongly returned true there, the present checks would still pass. I ask for false, then release the store and open the same blocked location again. The new store must not have "level" and must again say that it is not persistent. Releasing the first one before the second opening keeps the two runs apart, as the inner scopes do elsewhere.

In that test the final comparison still expects the plain file to hold the single byte 'x'. It now runs after two openings, so it also shows that the second attempt leaves the obstacle alone. I leave the existing error count where it is, directly after the first opening. I do not count errors for the second opening, because the question there is whether the entry is gone, and the number of messages is a separate matter.

The damage test ends by checking that the reopened store reads 4 for "level" and that the error count is still one. Neither check would notice if the second opening tidied away the set-aside file. That file exists so that someone can inspect it later, which is probably after another start of the game. I therefore look again after reopening, expect exactly one such file, and compare its contents with damagedBytes. This runs for every damage case without a new field in DamageCase.

I considered putting the replacement and clearing steps into the existing reopening test, but a DeleteAll there would wipe the entries it wants to find later. Two separate tests with their own directories keep a failure easy to read. The opening comment should mention replacement and clearing too, so that it still describes the whole range of cases. Only the tests change, and the store itself needs nothing for them as long as it keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests what the SQLite store does with its file: keeping entries across reopening, setting a
- * damaged file aside, falling back to memory and recognising the files it owns. The damage cases
+ * Tests what the SQLite store does with its file: keeping entries, replacements and clearing
+ * across reopening, setting a damaged file aside, falling back to memory for one run and
+ * recognising the files it owns. The damage cases
  * share one parameterised test, where a function first spoils prefs.sqlite and the constructor
  * then has to move it away, log one error and start empty. Inner scopes close a store before its
  * file is read raw or opened again, and LogCapture counts the lines logged along the way.
@@ -64,6 +65,44 @@
   EXPECT_EQ(reopened.GetString("gift"), "brush_3");
   EXPECT_FALSE(reopened.HasKey("gone"));
   EXPECT_EQ(log.Total(), 0u);
+}
+
+TEST(SqlitePreferenceStore, AReplacedEntryHasOnlyItsLastTypeAfterReopening) {
+  test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  {
+    SqlitePreferenceStore store(file);
+    store.SetInt("level", 12);
+    store.SetString("level", "expert");
+    store.SetString("progress", "half");
+    store.SetFloat("progress", 0.5f);
+  }
+  SqlitePreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetString("level"), "expert");
+  // An integer left behind by the first set would answer 12 here.
+  EXPECT_EQ(reopened.GetInt("level", 3), 3);
+  EXPECT_EQ(reopened.GetFloat("progress", 0), 0.5f);
+  EXPECT_EQ(reopened.GetString("progress", "none"), "none");
+}
+
+TEST(SqlitePreferenceStore, DeleteAllStillHoldsAfterReopening) {
+  test::TempDir dir;
+  test::LogCapture log;
+  const auto file = dir / "prefs.sqlite";
+  {
+    SqlitePreferenceStore store(file);
+    store.SetInt("level", 12);
+    store.SetString("gift", "brush_3");
+    store.DeleteAll();
+    store.SetFloat("progress", 0.25f);
+  }
+  SqlitePreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("level"));
+  EXPECT_FALSE(reopened.HasKey("gift"));
+  EXPECT_EQ(reopened.GetFloat("progress", 0), 0.25f);
+  // A cleared file is a sound one and must not be taken for damaged.
+  EXPECT_THAT(log.Errors(), SizeIs(0));
+  EXPECT_THAT(SetAsideFiles(dir.Path()), SizeIs(0));
 }
 
 struct DamageCase {
@@ -135,6 +174,10 @@
   // The same capture covers the second opening, so a total of one means the replacement file
   // opened without an error.
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The damaged file is still there to look at after the run that moved it.
+  const auto aside = SetAsideFiles(dir.Path());
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_EQ(test::ReadAll(aside[0]), damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +207,13 @@
   EXPECT_THAT(log.Errors(), SizeIs(1));
   store->SetInt("level", 7);
   EXPECT_EQ(store->GetInt("level", 0), 7);
+  EXPECT_FALSE(store->IsPersistent());
+
+  // The next run starts without the entry.
+  store.reset();
+  store = OpenPreferenceStore(dir / "not-a-folder");
+  EXPECT_FALSE(store->HasKey("level"));
+  EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(test::ReadAll(dir / "not-a-folder"), std::vector<std::uint8_t>{'x'});
 }
 
